The four-class models B-1, B-1-1 and B-1-3 are fitted only from start sets computed from the sample means, so a user who suspects a local maximum cannot try other start means without rebuilding the program. Let the environment variable ZELB1_START hold four numbers separated by white space, the start values of m41, m42, m51 and m52. When it is set, each of these three models gets one further fit from that set, after its usual ones. Unset or blank, the results stay as they are. Any other content should stop the run with a message that quotes it.

An EM fit climbs to a maximum of the likelihood near its start values, and that maximum need not be the highest one. EMb_1 and EMb_1_1 respond to this by fitting twice, from the interpolated and from the reflected set. EMb_1_3 fits once, because the constructor of B1_3 builds the interpolated set itself. In all three cases the set is a function of G.mp1, G.mf1 and G.mp2, so the data alone decide where the search begins.

The pieces for another start already exist. SUBEMb_1 and SUBEMb_1_1 take im41, im42, im51 and im52 as plain arguments, but EMb_1 and EMb_1_1 pass them only the two computed sets. What is missing is a way for the person running the program to supply four values. For B-1-3 there is also no constructor that accepts a set, so B1_3 needs one.

I choose an environment variable, ZELB1_START, as the way in. A new parameter on EMb_1 and its siblings would have to be declared in the header and passed down by every caller, and a prompt would change the dialogue for people who do not want the option. A variable leaves the signatures alone, and a run that does not set it goes through the same fits as before. The name carries the program's name because the four means have this meaning only for these models.

The user's set is an additional start, not a replacement. Its purpose is comparison: the extra fit is useful when its max_logL can be set against those of the usual starts. I therefore run it last within each model. The existing blocks keep their order among themselves, and the extra block is always the final one of its model, which also tells the reader which fit it is without a new header text.

Take the example in the comment of EMb_1, sample means 3, 6 and 12. The interpolated set is 4, 5, 8, 10 and the reflected set is 0, 9, 0, 18. With ZELB1_START set to "2 7 7 11", the present code never looks at the variable and B-1 is fitted from those two sets. With the new code own_start returns m41 = 2, m42 = 7, m51 = 7 and m52 = 11, and B-1 and B-1-1 each get a third fit from them. B-1-3 is fitted from 4, 5, 8, 10 as now and then from 2, 7, 7, 11.

That set also raises the question of the constraints. It gives 2 + 7 = 3 + 6 and 7 + 11 = 6 + 12, which suits B-1-1, but m42 - m41 is 5 while m52 - m51 is 4, so it violates a constraint of B-1-3. I do not reject or adjust it. The start means only feed the first E-step, and the M-step then solves for means that satisfy the constraints. The interpolated set is no better here, since 5 - 4 is 1 and 10 - 8 is 2. The comment on the B1_3 constructor should say this, because the question comes up as soon as the set is an argument.

Parsing has to be strict. If a mistyped value were ignored, the user would see the usual blocks and could believe that the extra start had led nowhere new. So own_start splits the text into words and requires strtof to consume each word completely. With "2 7 7,11" the third word is "7,11", strtof stops at the comma, and the run ends with a RunStop that quotes the text. Reading numbers straight from the text without splitting it first would be looser, since "1.5.2" would pass as 1.5 followed by .2.

The remaining bad cases go the same way. Three numbers leave count at 3, a fifth word fails the count < 4 test, and nan, inf or a number too large for a float fails std::isfinite. A variable that is unset, empty or filled with blanks gives no words and means no extra set, so clearing it in a shell script is enough to turn the option off. RunStop is the right exception because this is a mistake in the input and not the failure of one fit. The message passes the text through shown, which keeps control bytes off the terminal.

Timing matters too, because the results file is appended to and never truncated. If the variable were read just before the extra fit, a typing mistake would surface only after the usual blocks had been written. I read it at the top of each of the three functions, so none of them writes a block before the value is known to be good. B-1 is the first model in the run order, so a full run stops before it writes any block.

A set that is well formed but far from the data is a different matter. A class can then lose all its weight, and the fit is abandoned with its reason while the run goes on, which is how the EM skeleton treats any fit that cannot continue. Since the extra set is a fit of its own, the fits from the computed sets are not affected. I see no reason to limit the values to the range of the parents, given that the reflected set already reaches beyond it.

For B1_3 I move the call of interpolated_start from the constructor to EMb_1_3. The arguments are the same and the set is still computed immediately before the model is built, so the default fit starts from the same values. This also brings B1_3 into line with models that receive their set, and one class serves both starts. The comments that speak of two fits or of one other set need to change with the behaviour.

Tests should pin the default first: with the variable unset, and again with it blank, B-1 and B-1-1 write two blocks each and B-1-3 writes one. With "2 7 7 11" the counts should be three, three and two, and the last B-1 block should agree with a direct call of SUBEMb_1 with those four values. "2 7 7", "2 7 7 11 5", "2 7 7 x" and "2 7 7 inf" should each throw RunStop from EMb_1 and leave the results file without a new block.

@@ -6,10 +6,17 @@
  * log-likelihood and the next E-step read the backcross means from G, so members and sets must be
  * written together. Constraints between means are met by Lagrange multipliers inside the M-step.
  * The fits share G, so they run one after another.
+ *
+ * The environment variable ZELB1_START may hold a start set of the user's own, the values of m41,
+ * m42, m51 and m52. B-1, B-1-1 and B-1-3 are then fitted once more, from that set.
  */
 #include "models.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "console.h"
@@ -324,9 +331,9 @@
 
 class B1_3 : public FourClass {
  public:
-  // Starts from the interpolated set; the final line has no blanks before
-  // "m42=".
-  B1_3() : FourClass("B-1-3", five::interpolated_start(G.mp1, G.mf1, G.mp2), "m42=") {}
+  // The start set need not meet the constraints, since the first pass solves for means that do.
+  // The final line has no blanks before "m42=".
+  explicit B1_3(StartSet start) : FourClass("B-1-3", start, "m42=") {}
   void write_block(Results& in, double L1) override {
     // Seven means less four constraints, plus v, leave four free values, and twice that is 8.
     em::fit_line(in, L1, 8);
@@ -739,6 +746,36 @@
   float m5 = 0;
 };
 
+// ---------------------------------------------------------------------------
+// A start set of the user's own, beside the computed ones.
+
+constexpr char kOwnStart[] = "ZELB1_START";
+
+// Reads m41, m42, m51 and m52, in this order and separated by white space. An unset or blank
+// variable means that there is no such set. Any other content stops the run: if it were ignored,
+// the user would take the usual fits for an answer to a start that was never tried.
+std::optional<StartSet> own_start() {
+  const char* text = std::getenv(kOwnStart);
+  if (text == nullptr) return std::nullopt;
+  float m[4] = {};
+  int count = 0;
+  bool usable = true;
+  std::istringstream words(text);
+  for (std::string word; usable && words >> word; ++count) {
+    // The number has to be the whole word, so "7,11" and "4.5x" are refused. A value beyond the
+    // range of float comes back infinite and is refused with nan and inf.
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    usable = count < 4 && *end == '\0' && std::isfinite(value);
+    if (usable) m[count] = value;
+  }
+  if (count == 0) return std::nullopt;
+  if (!usable || count != 4)
+    throw RunStop(std::string(kOwnStart) + " must be four numbers (m41 m42 m51 m52), not \"" +
+                  shown(text) + "\"");
+  return StartSet{m[0], m[1], m[2], m[3]};
+}
+
 }  // namespace
 
 // The solvers have internal linkage; these wrappers make them callable from outside, so a solution
@@ -772,8 +809,11 @@
   em::fit<B1_1>(error, StartSet{im41, im42, im51, im52});
 }
 
-// Each start set is a fit of its own: one that fails leaves the other.
+// Each start set is a fit of its own: one that fails leaves the others.
 void EMb_1(float error) {
+  // Read ahead of the first fit, so that an unusable value stops the run before this model has
+  // written a block.
+  const std::optional<StartSet> own = own_start();
   // For sample means 3, 6 and 12 the interpolated set is 4, 5, 8, 10, inside the parents' range,
   // and the reflected set is 0, 9, 0, 18, reaching beyond it. Both derive from the sample means,
   // so the second fit does not build on the first.
@@ -781,18 +821,29 @@
   SUBEMb_1(error, a.m41, a.m42, a.m51, a.m52);
   const StartSet b = five::reflected_start(G.mp1, G.mf1, G.mp2);
   SUBEMb_1(error, b.m41, b.m42, b.m51, b.m52);
-}
-
-// Two fits as for B-1, so this model also has two blocks in the results.
+  // Last, so that the blocks of the computed sets keep their places.
+  if (own) SUBEMb_1(error, own->m41, own->m42, own->m51, own->m52);
+}
+
+// The same start sets as for B-1, so this model also has two blocks in the results, or three with
+// a set in ZELB1_START.
 void EMb_1_1(float error) {
+  const std::optional<StartSet> own = own_start();
   const StartSet a = five::interpolated_start(G.mp1, G.mf1, G.mp2);
   SUBEMb_1_1(error, a.m41, a.m42, a.m51, a.m52);
   const StartSet b = five::reflected_start(G.mp1, G.mf1, G.mp2);
   SUBEMb_1_1(error, b.m41, b.m42, b.m51, b.m52);
+  if (own) SUBEMb_1_1(error, own->m41, own->m42, own->m51, own->m52);
 }
 
 void EMb_1_2(float error) { em::fit<B1_2>(error); }
-void EMb_1_3(float error) { em::fit<B1_3>(error); }
+// Of the computed sets this model uses the interpolated one alone; a set in ZELB1_START adds a
+// second fit.
+void EMb_1_3(float error) {
+  const std::optional<StartSet> own = own_start();
+  em::fit<B1_3>(error, five::interpolated_start(G.mp1, G.mf1, G.mp2));
+  if (own) em::fit<B1_3>(error, *own);
+}
 void EMb_1_4(float error) { em::fit<B1_4>(error); }
 void EMb_1_5(float error) { em::fit<B1_5>(error); }
 void EMb_1_6(float error) { em::fit<B1_6>(error); }
